The Robo Shark waits out of sight and then starts a pass with no sign beforehand, so the player cannot tell when it comes or from which side. Give the player a short warning before a pass begins. For up to the last second of the wait, bubbles should appear just inside the view on the side the shark will come from, around the height where it may start, and its passing sound should be heard from there. Both should grow stronger as the pass nears. Bubbles belong in water only. Leave the timing and starting rules of the passes as they are.

While the shark waits, `update()` does only two things with time: it adds `frameTime` to `waitClock`, and it calls `startPass()` once `waitClock` reaches `delay`. Nothing in that branch shows or sounds anything. The player therefore goes from no information at all to a shark already on its way, at a `kPassSpeed` of 300.

The behaviour already knows everything a warning needs. The time left is `delay - waitClock`. The side is held in `state`: `kSharkWaitRight` means the next pass runs right to left, so the shark comes from the right, and `kSharkWaitLeft` means the reverse. The height follows the rule in `startPass()`, which takes the player's `y` plus `vy` and adds a random offset of at most 150 either way. What is missing is something that turns these values into a cue while the wait is still running.

I want to leave the class declaration alone, so the warning cannot keep a state or timer of its own. It does not need one. If I keep the value of `waitClock` from before the frame's increment, I can compare the two readings and see whether the frame passed the start of the warning or a whole number of intervals after it. That makes a small pure function, and since the helpers can live in the anonymous namespace and the members they read are public, passing the shark by const reference is enough.

The warning lasts one second and repeats every 0.2 seconds. Firing on every frame would pile up particles and restart the sound constantly, and it would tie the strength of the cue to the frame rate. The start is `delay - 1`, but not below 0, so a wait shorter than a second is warned about from its first frame instead of being made longer. The comparison treats a reading exactly at the start as not yet begun, so the frame that leaves the start fires once and the frame that lands on it does not fire as well.

Take a `delay` of 10. Today the readings 9.0, 9.5 and 9.9 all give silence and an empty screen, and the first event is the pass at 10. With the warning, the first cue comes in the first frame past 9, and further cues follow as the clock passes about 9.2, 9.4, 9.6 and 9.8. The frame that reaches 10 calls `startPass()` and gives no cue, because the warning sits in the `else` branch.

The cue should build up, so I derive a progress value from 0 to 1 across the warning. The number of puffs is one plus the whole part of three times that progress, which gives one near 9.0, two at 9.5 and three at 9.8. The sound factor runs from 0.3 toward 1, so at 9.5 it is 0.65. The division is safe: the function is called only when `waitClock` lies above the start and below `delay`, so `delay` is greater than the start.

For the position I use the edge of the view moved 64 pixels inward. With a view centre of 1400 and a shark waiting to come from the right, the puffs rise at x = 1736, which is 736 on an 800-pixel screen. From the left they rise at 1064. The 64 is deliberate. `isInsideLevel` accepts points only up to the level's size minus 64, and `getSubstanceAt` reports air beyond that. With a smaller inset, a view resting against the right or bottom side of the level would lose its bubbles although there is water there.

For the height I prefer to share the rule with `startPass()` over copying it. The player's expected height becomes one helper, and the random offset around it another, with 150 as a named constant. `startPass()` then calls the second helper and still makes one `randomFraction()` draw with the same arithmetic. A player at y 1000 with `vy` 100 still gives a start between 950 and 1250, and the warning puffs are drawn from the same range before they are held inside the view.

I considered deciding the exact height when the warning starts and marking that spot. That would need another stored value, and it would aim the pass at where the player was a second earlier, which makes the shark easier to dodge. Puffs spread over the possible range tell the side and the rough height and leave the pass itself as it is. The puffs do use extra random draws, so the sequence of random numbers after a warning differs from today's, although the ranges do not.

A player leaping out of the water can put the expected height in air, and bubbles there would look wrong. I test each puff's point with `getSubstanceAt` and leave out the puff if the answer is `kSubstanceAir`. The sound still plays in that case, so the player keeps some warning. Without a player, the height falls back to the view's middle, exactly as `startPass()` does now.

For the sound I reuse `kSoundSharkPass` through `playSoundAt`. That function takes its volume and pan from a world point, so playing it at the warning's position already tells left from right, and the player learns to connect that sound with the shark. `kSubstanceAir` is declared in `TerrainCodes.h`. It already arrives through `TileMap.h`, but I include it directly because this file now uses the name itself.

A test should step a waiting shark with a fixed `frameTime` and check that no particle appears until a second before `delay`, that the puffs then rise on the side given by `state`, and that the pass still begins in the first frame where `waitClock` reaches `delay`. A `delay` under one second should warn from the first frame, unless that frame already starts the pass. A last case places the warning height in air and expects no puffs. Any existing test that depends on an exact random sequence across a whole wait has to be checked, since the extra draws would shift it.

@@ -1,4 +1,4 @@
-// Waiting, passing and biting of the Robo Shark, all relative to the view.
+// Waiting, warning, passing and biting of the Robo Shark, all relative to the view.
 #include "GF_AIRoboShark.h"
 
 #include "AngleTools.h"
@@ -10,6 +10,7 @@
 #include "GameWindow.h"
 #include "ParticleEffects.h"
 #include "SoundTable.h"
+#include "TerrainCodes.h"
 #include "TileMap.h"
 
 #include <algorithm>
@@ -18,6 +19,60 @@
 namespace {
 constexpr double kPassSpeed = 300;
 constexpr double kEdgeClearance = 1; // how far inside the level's side a pass starts at the least
+constexpr double kPassSpread = 150;  // how far above or below the player's expected height a pass starts at the most
+
+constexpr double kWarningTime = 1;       // seconds before a pass in which the player is warned of it
+constexpr double kWarningInterval = 0.2; // seconds from one warning to the next
+constexpr double kWarningQuiet = 0.3;    // the sound factor at the warning's start; it grows to 1
+// How far inside the view the warning shows: a cell, since the level's last cell counts as outside (and as air)
+// past its origin, and the view may rest against the level's side.
+constexpr double kWarningInset = kTileSize;
+
+// The height a pass is aimed at: where the player will be in a second, or the view's middle without a player.
+double expectedHeight(const GF_AIRoboShark& shark) {
+    return playerEntity ? playerEntity->y + playerEntity->vy : shark.viewCentreY;
+}
+
+// A height that a pass may start at (one draw).
+double drawPassHeight(const GF_AIRoboShark& shark) {
+    return expectedHeight(shark) + (randomFraction() * 2 - 1) * kPassSpread;
+}
+
+// The height held inside the view, where a warning can be seen.
+double heightInView(const GF_AIRoboShark& shark, double y) {
+    const double reach = kGameHeight / 2.0 - kWarningInset;
+    return std::clamp(y, shark.viewCentreY - reach, shark.viewCentreY + reach);
+}
+
+// The reading of the wait's clock at which the warning begins: 0 when the whole wait is shorter than it.
+double warningStart(double delay) {
+    return std::max(delay - kWarningTime, 0.0);
+}
+
+// True in the frame that takes the wait's clock past the warning's start, and in each that takes it to another
+// whole number of intervals after that.
+bool warningDue(double before, double now, double delay) {
+    const double start = warningStart(delay);
+    if (now <= start) return false;
+    if (before <= start) return true;
+    return std::floor((now - start) / kWarningInterval) > std::floor((before - start) / kWarningInterval);
+}
+
+// One warning of the coming pass, on the side it will come from: the pass's sound, and puffs at heights it may
+// start at, where there is water. Both grow toward the pass. Only for a clock between the start and the delay.
+void warnOfPass(const GF_AIRoboShark& shark) {
+    const double start = warningStart(shark.delay);
+    const double progress = (shark.waitClock - start) / (shark.delay - start);
+    const double side = shark.state == kSharkWaitRight ? 1 : -1;
+    const double x = shark.viewCentreX + side * (kGameWidth / 2.0 - kWarningInset);
+    playSoundAt(x, heightInView(shark, expectedHeight(shark)), kWarningQuiet + (1 - kWarningQuiet) * progress,
+                kSoundSharkPass);
+    const int puffs = 1 + int(progress * 3);
+    for (int i = 0; i < puffs; i++) {
+        const double y = heightInView(shark, drawPassHeight(shark));
+        if (getSubstanceAt(x, y) != kSubstanceAir) randomPuffs(x, y);
+    }
+}
 } // namespace
 
 GF_AIRoboShark::GF_AIRoboShark(GF_Entity* owner, const EntityVars& vars)
@@ -56,8 +111,13 @@
     }
     if (state == kSharkWaitLeft || state == kSharkWaitRight) {
         holdWaiting();
+        const double clockBefore = waitClock;
         waitClock += frameTime;
-        if (waitClock >= delay) startPass();
+        if (waitClock >= delay) {
+            startPass();
+        } else if (warningDue(clockBefore, waitClock, delay)) {
+            warnOfPass(*this);
+        }
         return;
     }
     pass();
@@ -70,8 +130,7 @@
 }
 
 void GF_AIRoboShark::startPass() {
-    const double playerY = playerEntity ? playerEntity->y + playerEntity->vy : viewCentreY;
-    const double y = playerY + (randomFraction() * 2 - 1) * 150;
+    const double y = drawPassHeight(*this);
     // A pass starts inside the level: from an edge of the inner box beyond the level's edge (the view near
     // that edge), the shark would at once be thrown out of the water at the level's side.
     if (state == kSharkWaitRight) {
